The summary column goes wrong for user formats with long arrays. The walk that collects the summary fields keeps at most 32 length and count values, and a field repeated in an array takes a new place for each element. Once the places run out, later elements are measured with an outdated length, so the fields after them show wrong text. Summaries should use the current value however many were read before. The walk should also stop once the column's text is full, and should not visit one by one array elements that hold neither a summary field nor a length or count field.

`SumWalk` carries an array `refs` of 32 `RefValue` entries, and `Element` appends an entry each time it reads a whole field marked `FF_REFERENCED`. The append is guarded by `w->refCount < 32`. When the array is full, the value is silently not recorded and the walk goes on.

The comment on `refs` says that a later row which depends on an unrecorded field makes the walk return -1. That holds for a field that never got an entry. It does not hold for a field repeated in an array, because `FindRef` searches from the newest entry down and still finds an older entry of the same field. The walk then continues with the length of an earlier element, which is worse than stopping.

Take a fixed array of 40 elements, each a 4-byte length followed by a text of that length, with no other referenced fields. The first 32 texts are "AB" with length 2, and the 33rd is "HELLO" with length 5. Today the 32 lengths fill `refs`, the 5 is dropped, and `FindRef` answers 2. The 33rd text is therefore cut to "HE", and the 34th element is read 3 bytes too early, from the "LLO" that was left over. With the new code `FindRef` answers 5, the summary shows "HELLO", and the 34th element starts where it should.

The cause is that the store holds one entry per read, although the lookup wants only the newest value of a field. One entry per field is enough. The new `SetRef` therefore looks for an entry of the field first and overwrites its value, and it appends only for a field it has not met before. The example then needs a single entry for all 40 elements. Lookups that worked before give the same answer, since the overwritten value is exactly the one the newest-first search used to return.

Raising 32 to a larger number would only move the point at which lengths go stale, because the number of reads grows with the message. The number of distinct fields grows only with the layout. A layout can still have more than 32 length or count fields, though, so I let the store grow as well. The first 32 entries stay inside the walk record as `firstRefs`, which means an ordinary summary allocates nothing.

Growth uses `CSGetMem`, because every dynamic block of the program comes from there and goes back through `CSFreeMem`. `GrowRefs` doubles the size, copies the entries and releases the previous block through `FreeRefs`, which leaves `firstRefs` alone. `StructSummaryFields` points `refs` at `firstRefs` before the walk and calls `FreeRefs` after it. The walk's result is not used there, so every way out of the walk passes through that one release.

If `CSGetMem` refuses, `SetRef` returns without an entry for the new field. A field gets to that point only when it has no entry at all, so a later lookup finds nothing and the walk stops at the dependent row. That is the outcome the old comment promised, and a stale value can no longer take its place.

The second weakness is the amount of work. Summaries are built on the user-interface thread, for the rows of a message list. The array loop calls `Element` for each element up to `count` or the end of the data, even when an element has nothing to contribute. A message of 1,000,008 bytes that starts with a fixed array of 250,000 4-byte numbers, followed by one 8-byte summary field, costs 250,000 calls before the interesting field is reached.

An element matters to the rest of the walk in only two ways besides its size: it writes summary text, or it records a value. I count both in `effects`, which `Summary` and `SetRef` increment. If the count is the same before and after an element, that element did neither. Values looked up inside it were recorded earlier and cannot change from one element to the next. The whole elements that follow therefore have the same size `n`, and the loop can step over them with one multiplication.

In the example, the first element moves `pos` to 4, and 1,000,004 bytes remain. Division by 4 gives 250,001 elements that would fit, which is limited to the 249,999 that the array still has. `pos` becomes 1,000,000, exactly where the one-by-one walk ends up, after one call of `Element` instead of 250,000. Dividing the remaining length first also keeps the product within the data, so a huge count or size cannot overflow it.

I considered computing element sizes from the definitions before the loop. That would need a second function repeating the rules for alignment, padding and nested structures, and the two could drift apart. Measuring the first element with the walk itself keeps a single set of rules. Only whole elements are stepped over, so a truncated last element still goes through `Element` as it does today, and the check for a zero size stays ahead of the division.

The last piece is the full column. Text is written within the limit `size` of `UFTEXT`, so once `length` reaches it, no later field can change anything. `Element` now returns -1 after a summary field that leaves the text full. The array loop already passes a negative result up, and the nested structures probably do the same. I reuse -1 rather than invent another result, since both cases mean that there is no point in going on, and I extend the two comments that describe it.

The full-column stop cannot change a text. Trailing blanks are trimmed after the walk, on the same characters as before, and `written` is set in `Summary` before the test runs. An area of size zero is full at once and still yields no summary, because the return value also requires a non-zero `length`.

A test should pin down the example with 40 lengths that differ after the 32nd, a layout with more than 32 distinct length fields, and a summary field after a long array without summary fields. It should also cover such an array cut in the middle of an element, and a value area that fills up inside an array, compared with the beginning of the same summary in a larger area. The case with distinct fields should also check that the allocator's block count returns to its starting value.

@@ -180,21 +180,68 @@
     uint32_t encoding, ccsid;
     UFTEXT *text;
     int written;
-    // Holds at most 32 entries. Fields referenced after that are not recorded, so any later row
-    // that depends on them makes the walk return -1.
-    RefValue refs[32];          /* length and count fields read so far, newest last */
-    uint32_t refCount;
+    // Counts the summary fields met and the values recorded. An array element that leaves it
+    // unchanged did nothing but take up its size.
+    uint64_t effects;
+    // One entry per field, overwritten when the field is read again. refs points at firstRefs
+    // until a layout needs more entries, then at a block from CSGetMem.
+    RefValue *refs;             /* length and count fields read so far */
+    uint32_t refCount, refSize;
+    RefValue firstRefs[32];
 };
 
-// Searches newest first, so a field repeated in an array yields its most recent value.
+// Searches newest first, since a length is mostly used soon after it is read.
+static RefValue *FindRefEntry(const SumWalk *w, const void *field)
+{
+    for (uint32_t i = w->refCount; i-- > 0;)
+        if (w->refs[i].field == field)
+            return &w->refs[i];
+    return nullptr;
+}
+
+// A field repeated in an array yields its most recent value.
 static int FindRef(const SumWalk *w, const void *field, int64_t *value)
 {
-    for (uint32_t i = w->refCount; i-- > 0;)
-        if (w->refs[i].field == field) {
-            *value = w->refs[i].value;
-            return 1;
-        }
-    return 0;
+    const RefValue *ref = FindRefEntry(w, field);
+    if (!ref)
+        return 0;
+    *value = ref->value;
+    return 1;
+}
+
+static void FreeRefs(SumWalk *w)
+{
+    if (w->refs != w->firstRefs)
+        CSFreeMem(w->refs);
+}
+
+/* Doubles the room for entries; 0 when there is no storage. */
+static int GrowRefs(SumWalk *w)
+{
+    uint32_t size = w->refSize * 2;
+    RefValue *refs = (RefValue *)CSGetMem(size * sizeof(RefValue), "SumRefs");
+    if (!refs)
+        return 0;
+    memcpy(refs, w->refs, w->refCount * sizeof(RefValue));
+    FreeRefs(w);
+    w->refs = refs;
+    w->refSize = size;
+    return 1;
+}
+
+// Without storage a new field gets no entry, so a later row that depends on it makes the walk
+// return -1.
+static void SetRef(SumWalk *w, const FmtFieldDef *field, int64_t value)
+{
+    w->effects++;
+    RefValue *ref = FindRefEntry(w, field);
+    if (ref) {
+        ref->value = value;
+        return;
+    }
+    if (w->refCount == w->refSize && !GrowRefs(w))
+        return;
+    w->refs[w->refCount++] = { field, value };
 }
 
 // Writes "name(value) ". A partial numeric field gets empty parentheses. The value is tried first
@@ -220,12 +267,13 @@
     }
     UFTextAdd(t, ") ", 2);
     w->written = 1;
+    w->effects++;
 }
 
 static int64_t WalkStruct(SumWalk *w, const FmtStructDef *def, const unsigned char *data, uint32_t length);
 
 /* One row at p: its summary when marked; its size, or -1 when the
- * positions after it cannot be known. */
+ * positions after it cannot be known or the text is full. */
 static int64_t Element(SumWalk *w, const FmtStructRow *row, const unsigned char *p, uint32_t avail)
 {
     const FmtFieldDef *f = row->field;
@@ -252,17 +300,22 @@
     uint32_t present = size < avail ? (uint32_t)size : avail;
     // A value is recorded only when the whole field is present, so a truncated length never drives
     // later sizes.
-    if ((f->flags & FF_REFERENCED) && present == size && w->refCount < 32)
-        w->refs[w->refCount++] = { f, SummaryFieldInt(p, row, w->state) };
-    if (row->flags & RF_UF_SUMMARY)
+    if ((f->flags & FF_REFERENCED) && present == size)
+        SetRef(w, f, SummaryFieldInt(p, row, w->state));
+    if (row->flags & RF_UF_SUMMARY) {
         Summary(w, row, p, present, (uint32_t)size);
+        // Nothing later in the message can change a full text.
+        if (w->text->length >= w->text->size)
+            return -1;
+    }
     // Rounds up to a multiple of four, so 5 becomes 8.
     if (row->flags & RF_PAD4)
         size = (size + 3) & ~3ll;
     return size;
 }
 
-// Returns the bytes the rows cover, capped at length, or -1 once an offset cannot be determined.
+// Returns the bytes the rows cover, capped at length, or -1 once an offset cannot be determined
+// or the text is full.
 static int64_t WalkStruct(SumWalk *w, const FmtStructDef *def, const unsigned char *data, uint32_t length)
 {
     uint64_t pos = 0;
@@ -289,6 +342,7 @@
             if (f->type == FT_COUNTED_ARRAY && !FindRef(w, f->reference, &count))
                 return -1;
             for (int64_t k = 0; k < count && pos < length; k++) {
+                uint64_t before = w->effects;
                 int64_t n = Element(w, elem, data + pos, (uint32_t)(length - pos));
                 if (n < 0)
                     return -1;
@@ -296,6 +350,16 @@
                 if (n == 0)
                     break;
                 pos += (uint64_t)n;
+                // An element that showed and recorded nothing is followed by others of the same
+                // size. The whole ones are stepped over at once; a partial last one is walked.
+                if (w->effects == before && pos < length) {
+                    uint64_t skip = (length - pos) / (uint64_t)n;
+                    uint64_t left = (uint64_t)(count - 1 - k);
+                    if (skip > left)
+                        skip = left;
+                    pos += skip * (uint64_t)n;
+                    k += (int64_t)skip;
+                }
             }
             row++;
             continue;
@@ -316,7 +380,10 @@
     w.encoding = UFStateEncoding(state);
     w.ccsid = UFStateCcsid(state);
     w.text = text;
+    w.refs = w.firstRefs;
+    w.refSize = sizeof w.firstRefs / sizeof w.firstRefs[0];
     WalkStruct(&w, def, data, length);
+    FreeRefs(&w);
     // Each field adds a trailing blank, and a struct may add another. Stripping them leaves the
     // text ending at the last ")".
     while (text->length && text->out[text->length - 1] == ' ')
